Indenting or outdenting a paragraph moves its head indent and first-line indent but leaves its own tab stops in place, so tabbed text no longer lines up with the wrapped lines. The tab stops should follow the head indent, without going below 0.

Both lambdas change `headIndent` and `firstLineHeadIndent` and never touch `paragraph.tabStops`. A `TabStop` location is measured in points from the paragraph's leading edge, not from the indent, so a stop does not follow by itself. Take a hanging paragraph with head indent 36, first-line indent 12 and a stop at 36, where the tabbed text starts exactly above the wrapped lines. Indenting it today gives 60 and 36 with the stop still at 36. The first line now begins at the stop, so the stop no longer places the text at 60.

When indenting, I add `kIndentStep` to each stop, which gives 60, 36 and a stop at 60. Outdenting needs more care, because the indents are held at 0 and may move by less than a full step. I therefore shift the stops by the distance the head indent actually moves, which is the smaller of `kIndentStep` and the current `headIndent`. The original example then outdents to 12 and 0 with the stop at 12, where today it stays at 36. Always subtracting the full step would be simpler, but repeated outdenting of a paragraph already at head indent 0 would keep dragging its columns to the left.

I follow the head indent rather than the first-line indent because the wrapped lines are what the tabbed text has to line up with. Each stop is held at 0, as the indents are. Several small stops can therefore meet at 0, but their order never reverses. I prefer that to dropping them, since a stop that reaches 0 together with the head indent moves back out with it on the next indent. A paragraph without its own stops has an empty list and still gets none.

A test should pin down the example in both directions, an indent followed by an outdent restoring the stops, and a stop at 100 staying put when the head indent is already 0. The editor probably carries changed tab stops over like other paragraph settings, but that still has to be checked.

@@ -174,6 +174,11 @@
         // its offset.
         attributes.paragraph.headIndent += kIndentStep;
         attributes.paragraph.firstLineHeadIndent += kIndentStep;
+        // Tab stops are measured from the paragraph's leading edge, not from its indents, so they
+        // take the same step: a stop at 36 under a head indent of 36 goes to 60 along with it. A
+        // paragraph without stops of its own gets none here.
+        for (TabStop& stop : attributes.paragraph.tabStops)
+            stop.location += kIndentStep;
     });
     return true;
 }
@@ -186,8 +191,16 @@
     text.modifyAttributes(range.start, range.end - range.start, [](TextAttributes& attributes) {
         // Each indent stops at 0 separately, so the offset between them can shrink. With the 24 pt
         // step, indents of 36 and 12 become 12 and 0, and indenting again gives 36 and 24.
+        // How far the head indent really moves, read before it changes: 24 from an indent of 36,
+        // 12 from 12, and 0 once it stands at 0.
+        const double headShift = std::min(kIndentStep, attributes.paragraph.headIndent);
         attributes.paragraph.headIndent = std::max(0.0, attributes.paragraph.headIndent - kIndentStep);
         attributes.paragraph.firstLineHeadIndent = std::max(0.0, attributes.paragraph.firstLineHeadIndent - kIndentStep);
+        // The tab stops follow the head indent by that distance, so text lined up with the wrapped
+        // lines stays so, and a paragraph already at 0 keeps its columns where they are. No stop
+        // goes below 0, which can bring several together there but never changes their order.
+        for (TabStop& stop : attributes.paragraph.tabStops)
+            stop.location = std::max(0.0, stop.location - headShift);
     });
     return true;
 }
